The status display on Form1 can contradict what the scheduler is doing. When the event table is refused, Command1 says why, but a click on the button or a status refresh replaces that with "Tickrun OK At" and the time, although the table is still not run. The reason should stay on the button for as long as the refusal stands, and give way to the OK text once a read finds the table trusted again. The log size text and its warning colour can also disagree. Both should come from one measurement, so a failed measurement reaches the error policy once, not twice.

Command1 is the one place on the form where the user sees whether the scheduler works. NoteTableTrust runs after a read of the event table and puts the refusal reason on that button. It also remembers the verdict in `reported_trust_`. The other two writers of the status text, RefreshStatus and Command1_Click, never look at that member. Both set "Tickrun OK At " plus the current time unconditionally.

Take a table whose last read gave `kWorldWritable`, and a user who clicks the button at 10:15:30. At present Command1_Click sets "Tickrun OK At 10:15:30", so the form claims that all is well while no line of the table is run. With the new lines the click asks for the caption that belongs to `reported_trust_`, which is still `kWorldWritable`, and the button shows the text from TableRefusalText for that value. If the last verdict is `kTrusted`, the click gives "Tickrun OK At 10:15:30" exactly as it does now.

The cause is that the choice of caption is spread over several handlers, and only one of them knows about refusals. I put the choice into one small function, StatusCaption, which takes the verdict and the shell and returns either the refusal text or the OK text. It can be a file-local function because both inputs are at hand in the member functions, so the class declaration stays as it is. It also leaves the OK wording in one place instead of two.

I could instead have the click call NoteTableTrust again with the remembered verdict. That would put the reason back, but the method is meant for the result of a fresh read: it compares the verdict with the previous one, and it needs an ErrorPolicy that Command1_Click does not have. I could also drop the caption from RefreshStatus, but then the time on the button would no longer move on with each refresh. Choosing the text from the known state is the smaller change.

Making RefreshStatus respect the refusal has a consequence that I have to handle. The tick code calls both RefreshStatus and NoteTableTrust, probably with the refresh first. Suppose the table was refused a minute ago and its permissions have since been repaired. The refresh then still sees the old verdict and shows the old reason, and NoteTableTrust, called with `kTrusted`, currently returns without touching the button. The stale reason would stay there until the next refresh or click.

For that reason NoteTableTrust now sets the OK caption itself when the verdict is `kTrusted` and differs from the previous one. It does so only on that transition, so an ordinary read of a table that was already trusted leaves the button alone. The caption needs TimeText, which may throw a PlatformError like every Shell service, so I run that step under the policy the caller passes in. If the refresh happens after the read instead, it arrives at the same kind of caption, so the result does not depend on the order of the two calls.

The second contradiction is in Text2. RefreshStatus asks for the log's length once for the text and again for the colour. If the log grows between the two calls, the two can fall on different sides of `kLargeLogKilobytes`, which is 5000. With 5119900 bytes at the first call and 5120100 at the second, the text says 4999 kB while the background is red. With one measurement the same moment gives 4999 and light grey, and the next refresh shows 5000 and red together.

Errors matter here as well. If the first call fails and the second succeeds, the old text stays beside a colour for the new size. Now the text is only written when the measurement succeeded, which the return value of `policy.Run` tells me. When it fails, `kilobytes` keeps its initial 0, so the background is light grey and the old text remains. That is what the existing comment promises for a log that cannot be measured, and I keep that promise while rewording the part about two reads.

One effect is noticeable for a policy with a handler: a log that cannot be measured now reaches that handler once per refresh, where it reaches it twice today. The program's own calls to RefreshStatus pass a policy that is named `ignore`, so I expect no difference there. The caption of Command1 and the "Using: " text remain separate steps, so a failure in one of them still does not stop the others.

A test should refuse a table, then call Command1_Click and RefreshStatus in turn, and check after each that Command1 still holds the refusal text. It should then pass `kTrusted` to NoteTableTrust and expect the OK text with the shell's time. A second trusted call should leave a caption that was set in between untouched. For Text2, a shell whose FileLength returns 5119900 and then 5120100 should give 4999 with light grey, and a FileLength that throws should call a counting handler once and leave the old text on grey.

@@ -5,6 +5,19 @@
 namespace tickrun {
 
 std::string LogPathFor(const std::string &event_file) { return event_file + ".log"; }
+
+namespace {
+
+// What Command1 says as the status: why the event table is not run, or, when
+// |trust| lets it run, that Tickrun is OK and the time of saying so.
+std::string StatusCaption(form::FileTrust trust, form::Shell &shell) {
+  if (trust != form::FileTrust::kTrusted) {
+    return TableRefusalText(trust);
+  }
+  return "Tickrun OK At " + shell.TimeText();
+}
+
+}  // namespace
 
 void Tickrun::AppendLogEntry(const std::vector<std::string> &lines) {
   std::string text;
@@ -25,17 +38,20 @@
   WriteDatedEntry(std::string(" ") + name + " set to " + (state == 1 ? "True" : "False"));
 }
 
-// The size is read once for the text and once for the colour; a log that
-// cannot be measured keeps the old text and shows grey.
+// Command1 keeps the reason while the table, as last read, is refused. The size
+// is read once, so that its text and its colour agree; a log that cannot be
+// measured keeps the old text and shows grey.
 void Tickrun::RefreshStatus(ErrorPolicy &policy) {
-  policy.Run([&] { Command1.SetCaption("Tickrun OK At " + shell().TimeText()); });
+  policy.Run([&] { Command1.SetCaption(StatusCaption(reported_trust_, shell())); });
   policy.Run([&] { Text1.SetCaption("Using: " + EventFile); });
-  policy.Run([&] {
-    Text2.SetCaption("Log file length: " +
-                     form::NumberText(shell().FileLength(LogPathFor(EventFile)) / 1024) + "kB");
-  });
   int64_t kilobytes = 0;
-  policy.Run([&] { kilobytes = shell().FileLength(LogPathFor(EventFile)) / 1024; });
+  bool measured =
+      policy.Run([&] { kilobytes = shell().FileLength(LogPathFor(EventFile)) / 1024; });
+  if (measured) {
+    policy.Run([&] {
+      Text2.SetCaption("Log file length: " + form::NumberText(kilobytes) + "kB");
+    });
+  }
   Text2.SetBackColor(kilobytes >= kLargeLogKilobytes ? form::kRed : form::kLightGrey);
 }
 
@@ -57,6 +73,11 @@
   bool changed = trust != reported_trust_;
   reported_trust_ = trust;
   if (trust == form::FileTrust::kTrusted) {
+    // The refusal is over: take its reason off the button, where a refresh
+    // before this read may have kept it.
+    if (changed) {
+      policy.Run([&] { Command1.SetCaption(StatusCaption(trust, shell())); });
+    }
     return;
   }
   std::string text = TableRefusalText(trust);
@@ -69,8 +90,9 @@
   }
 }
 
+// A click does not hide a refusal that still stands.
 void Tickrun::Command1_Click() {
-  Command1.SetCaption("Tickrun OK At " + shell().TimeText());
+  Command1.SetCaption(StatusCaption(reported_trust_, shell()));
   Text1.SetCaption("Using: " + EventFile);
 }
 
